Some TDLib updates arrive without the id of the thing they describe, or with one that cannot be read. Chat, user, supergroup, chat title and message edit updates are then passed on as records about id 0, as is a failed send that names no pending message. A title update without a title also passes as an empty title. History pages likewise include messages without an id.

Such updates should be ignored and such history entries skipped, so that the client never stores or looks up something that does not exist. A successful send that still carries its message must get through, and a title that is really empty must still count.

The decoding is lenient by design: a missing part of the JSON leaves the matching field of the record at its default. That suits a missing first name or caption. It does not suit an id, because the default there is 0, and a record with id 0 looks like any other record to the code that receives it. The leniency of the readers turns into a false statement about chat, user or supergroup 0.

The cause sits in the branches of `decode_update`. For `updateUser`, `updateSupergroup` and `updateNewChat` it returns whatever the reader produced, without looking at the id. For `updateMessageEdited` and `updateChatTitle` it builds the record directly from `read_int64`, whose fallback is 0. The function already returns an optional and already answers with nothing for new messages that have no server id, so callers have a way to hear that an update is not usable.

Two inputs show the effect. `{"@type":"updateUser"}` gives a `UserInfo` today with id 0, empty names and no username, and the client probably stores it under that id. With the check in place the result is `std::nullopt`. `{"@type":"updateChatTitle","chat_id":5}` gives a `ChatTitleUpdate` for chat 5 with an empty title today, which probably replaces a good title the client already knows. That one becomes `std::nullopt` as well.

The title case needs more care than an id check. An empty string can be a legitimate title, for example for a private chat whose account is gone, so I cannot test for emptiness. The distinction that matters is whether the JSON holds a string at all. `{"@type":"updateChatTitle","chat_id":5,"title":""}` therefore still yields a record with an empty title, while a null or absent title yields nothing.

I considered putting the checks into `read_chat`, `read_user` and `read_supergroup` themselves. The client also calls those readers directly on answers to its own requests, and they return plain records. Making them optional would change their signatures and every such call, for a case where the caller already knows which object it asked for. So the readers keep returning what they return now, and the decision to drop belongs to the update decoding. A small template, `identified`, serves the three record types because each of them has a member called `id`.

An edit needs both of its ids. A message id alone does not say which chat to ask, and a chat id alone does not say which message to fetch again, so `decode_message_edited` drops the update when either one is 0. I do not add a check for ids that Telegram has not assigned yet, since that would alter which well-formed edits get through, and that is a different question.

Send outcomes are the delicate part. The obvious rule would be to drop any outcome without an `old_message_id`, because no waiting sender can match it. For a failure that is right: the record then holds only an error that belongs to nobody. For a success it would lose something, because `sent` holds the message with its final id, and live receivers get the client's own messages once Telegram has accepted them. So I drop an outcome only when it has no old id and also carries no message with an id.

The opposite case, a success that has its old id but no readable message, stays as it is. A sender is probably waiting on that id, and dropping the outcome could leave it waiting indefinitely. Clearing `sent` would be no better, since an empty `sent` stands for a failed send, and this one succeeded. The same goes for a failure without an error object: it still reaches its sender, with code 0 and an empty text.

New messages already pass through `server_message_id`. That function is documented to give nothing for ids whose low 20 bits are set, and 0 has none of them set, so I do not want to depend on how it treats 0. An explicit comparison before the call settles it. I leave a new message without a chat id alone: the client's chat look-up would then probably fail and be reported to its error receiver, which is more useful than silence.

History pages have the same weakness in another form. `read_message_page` skips entries that are not objects, but an empty object becomes a `RawMessage` with `td_message_id` 0. The client loads history in batches, and it probably continues from the last message it received; continuing from 0 would then mean starting again at the newest message. With the new check, a page of `[{"id":7340032},{}]` gives one message instead of two. I check only the message id there, because the caller has chosen the chat itself. The comment about skipped entries has to mention this second reason.

Connection and authorization updates are unaffected, since neither record contains an id. A connection update without a state continues to report not ready, which is the cautious reading and is already described by its comment. I give the value 0 a name, `kNoId`, so that the comparisons say what they mean, and the description at the top of the code should explain why the readers are lenient while `decode_update` is not.

Tests should pin each dropped case next to a neighbour that is kept: a user without an id and one with an id, an edit missing either id, and an absent title against an empty one. For send outcomes I want three: a failure without an old id gives nothing, a success without an old id but with message id 7340032 is kept, and a success with neither gives nothing. A history page that mixes a valid entry, a null and an empty object should return just the valid entry.

@@ -4,6 +4,11 @@
  * supergroups and history pages. Every lookup goes through field, so a missing or wrongly shaped
  * part of the JSON reaches the reader as a null value and leaves that field of the record at its
  * default.
+ *
+ * For an id that default is 0, which names nothing. The readers still return such a record, since
+ * whoever made a request knows what it asked for. decode_update has no such context, so it drops
+ * updates about a chat, user, supergroup or edited message that lack the id, and send outcomes
+ * that neither a waiting sender nor a receiver of messages could use.
  */
 #include "telegram/td_updates.h"
 
@@ -22,9 +27,14 @@
   return it == object.end() ? kNull : *it;
 }
 
+// What read_int64 falls back to when the JSON has no usable id. TDLib gives no chat, user,
+// supergroup or message this id.
+constexpr std::int64_t kNoId = 0;
+
 // old_message_id is read in both cases because it is the key a waiting sender matches on. On
 // success, sent holds the message with its final id. On failure, sent stays empty and the code and
-// text come from the nested error object.
+// text come from the nested error object. An outcome with neither an old_message_id nor a message
+// is dropped.
 std::optional<Update> decode_send_outcome(const Json& update, bool succeeded) {
   SendOutcome outcome;
   outcome.old_message_id = read_int64(update, "old_message_id");
@@ -35,7 +45,35 @@
     outcome.error_code = static_cast<int>(read_int64(error, "code"));
     outcome.error_message = read_string(error, "message");
   }
+  // A success without its old id matches no sender, but its message is still news to the receivers
+  // of live messages, so only an outcome that lacks both is useless.
+  const bool carries_message = outcome.sent && outcome.sent->td_message_id != kNoId;
+  if (outcome.old_message_id == kNoId && !carries_message) return std::nullopt;
   return outcome;
+}
+
+// Passes on a chat, user or supergroup only when its id was in the update.
+template <class Info>
+std::optional<Update> identified(Info info) {
+  if (info.id == kNoId) return std::nullopt;
+  return info;
+}
+
+// An edit carries no content, only where to find the message, and that takes both ids.
+std::optional<Update> decode_message_edited(const Json& update) {
+  MessageEditedUpdate edited;
+  edited.chat_id = read_int64(update, "chat_id");
+  edited.message_id = read_int64(update, "message_id");
+  if (edited.chat_id == kNoId || edited.message_id == kNoId) return std::nullopt;
+  return edited;
+}
+
+// An empty title is a valid one and is passed on. A title that is missing or not a string is not
+// a change to an empty title, so that update is dropped.
+std::optional<Update> decode_chat_title(const Json& update) {
+  const std::int64_t chat_id = read_int64(update, "chat_id");
+  if (chat_id == kNoId || !field(update, "title").is_string()) return std::nullopt;
+  return ChatTitleUpdate{chat_id, read_string(update, "title")};
 }
 
 }  // namespace
@@ -65,12 +103,15 @@
 std::vector<RawMessage> read_message_page(const Json& page) {
   std::vector<RawMessage> messages;
   const Json& list = field(page, "messages");
-  // A missing or non-array list gives an empty page. Entries that are not objects are skipped, so
-  // the result can be shorter than the list.
+  // A missing or non-array list gives an empty page. Entries that are not objects or have no
+  // message id are skipped, so the result can be shorter than the list. Without an id, a message
+  // can neither be linked to nor serve as the point from which to continue the history.
   if (!list.is_array()) return messages;
   messages.reserve(list.size());
   for (const Json& message : list) {
-    if (message.is_object()) messages.push_back(read_raw_message(message));
+    if (!message.is_object()) continue;
+    RawMessage raw = read_raw_message(message);
+    if (raw.td_message_id != kNoId) messages.push_back(std::move(raw));
   }
   return messages;
 }
@@ -108,18 +149,18 @@
   const std::string type = read_string(update, "@type");
   if (type == "updateNewMessage") {
     RawMessage message = read_raw_message(field(update, "message"));
-    if (!server_message_id(message.td_message_id)) return std::nullopt;
+    // server_message_id turns away ids whose low 20 bits are set. A missing id, read as 0, has
+    // none of them set, so it is checked separately.
+    if (message.td_message_id == kNoId || !server_message_id(message.td_message_id)) {
+      return std::nullopt;
+    }
     return NewMessageUpdate{std::move(message)};
   }
-  if (type == "updateMessageEdited") {
-    return MessageEditedUpdate{read_int64(update, "chat_id"), read_int64(update, "message_id")};
-  }
-  if (type == "updateUser") return read_user(field(update, "user"));
-  if (type == "updateSupergroup") return read_supergroup(field(update, "supergroup"));
-  if (type == "updateNewChat") return read_chat(field(update, "chat"));
-  if (type == "updateChatTitle") {
-    return ChatTitleUpdate{read_int64(update, "chat_id"), read_string(update, "title")};
-  }
+  if (type == "updateMessageEdited") return decode_message_edited(update);
+  if (type == "updateUser") return identified(read_user(field(update, "user")));
+  if (type == "updateSupergroup") return identified(read_supergroup(field(update, "supergroup")));
+  if (type == "updateNewChat") return identified(read_chat(field(update, "chat")));
+  if (type == "updateChatTitle") return decode_chat_title(update);
   if (type == "updateMessageSendSucceeded") return decode_send_outcome(update, true);
   if (type == "updateMessageSendFailed") return decode_send_outcome(update, false);
   if (type == "updateConnectionState") {
